The editor switching report gives one wall-clock and one processor time per editor, with the menu command and the repaint after it lumped together. When an editor is slow, nobody can tell whether its queries, the code around them or the painting is to blame, although the save is already measured against a raw replay of its statements. The switching report, and the run for a single editor with `--only`, should show command and repaint apart and compare the command with a raw replay of the statements it ran. `--only` should also list those statements. Existing figures and the limit verdict must keep their meaning.

The switching part of this benchmark answers one question today: is an editor slow? `switchThrough` starts a timer, calls `VMenu1_MenuItemClick`, lets `QApplication::processEvents` do the repaint and reads the timer once at the end. The two numbers it keeps, `ms` and `cpu`, therefore cover everything from the menu command to the last paint event. An editor near the limit gives no hint where to look.

The save benchmarks in the same program go further. `prepareSave` traces every statement a save runs, with its bound values written in, and `replay` runs those statements again with plain sqlite3 calls on a separate connection. That baseline shows how much of a save is the database and how much is our own code. Switching has no such baseline, so I want to bring the same method over rather than invent a second one.

The first step is to split the interval. A second reading of the same timer between the menu command and `processEvents` gives the command time, and the rest of the interval is the repaint. The total is still read after `processEvents`, and the processor time still spans both, so the existing columns keep their meaning. I put this in one function, `timeSwitch`, because `switchThrough` and `switchRepeatedly` currently contain nearly the same timing code and would otherwise both need the split.

The second step is the list of statements. Tracing must not happen during a timed switch, because `sqlite3_expanded_sql` builds a text for each statement and that cost would land in the command time. So `switchThrough` makes one more pass over the menu after the timed rounds, and only that pass traces. Running it last also means it sees the window as warm as the later timed rounds do. It adds nothing to `wall` or `cpu`, so the number in the runs column does not change.

The trace covers the menu command only and is switched off before `processEvents`. The ratio I want is command over replay, and both sides should describe the same work. If painting ever queried the database, those statements would count towards the repaint and not towards this ratio.

To share the code I take three pieces out of the save section. `statementsOf` runs an action with the trace on and returns what it ran, and `prepareSave` uses it for its two saves. `RawConnection` opens the file and registers the SQL helpers, as `replay` does now. `replayOnce` steps one list of statements to its end and returns the error text or null. `BM_ReplayWrite` and `BM_ReplayAll` then do the same sqlite3 calls per iteration as before, so the save ratios stay comparable.

There is one small difference in `replay` when a statement fails. At present the `break` after `SkipWithError` leaves only the loop over the statements, not the loop over the benchmark's state. Google Benchmark expects a range-for loop to be left explicitly after that call. With the error returned from `replayOnce`, one `break` leaves the right loop, so a failed replay stops at once with the same message.

For switching, a failed replay ends the program through `qFatal`, which is how `save` treats a save that did not succeed. I considered leaving a gap in the table instead, but a statement that has just run on one connection and fails on another means the measurement itself is broken. Switching probably only reads, so I do not expect the replay to change the data; that is worth checking in the listed statements.

The replay needs a fair start. A fresh connection has to read the schema and the pages it touches, while the window's connection has been in use for a while. `timeReplay` therefore runs the list once untimed and then times `kReplayRounds` runs, which is 7. The replay still prepares each statement every time, whereas our connection class keeps prepared statements for reuse. The baseline is thus slightly generous to us, exactly as it already is for the save.

Suppose an editor has a median of 28.00 ms wall and 27.00 ms processor time. The present row shows those two figures and the runs, and nothing more. If the command takes 8.00 ms, the repaint 20.00 ms, and 12 statements replay in 2.000 ms, the new row also shows 8.00, 20.00, 12.0, 2.000 and 4.0x, which points at painting. With the command at 20.00 ms and the repaint at 8.00 ms, the same total shows 10.0x and points at the code around the queries.

An editor whose command runs no statement needs care. Replaying an empty list takes next to no time, so dividing by it would give a huge, meaningless ratio. When the median statement count is zero the ratio column shows a dash, and that editor cannot become the one with the highest ratio. Several windows can lead to the same editor code with different statement counts, which is why the count is a median as well and is printed with one decimal.

The medians of command and repaint are taken separately, so in a given row they need not add up to the median of the whole switch. I accept that, because each is the robust figure for its own part. The limit is still judged on the wall and processor medians of the whole switch, and I set no limit on the new ratio: it is there to explain a result, not to decide one.

The `--only` mode is meant for a profiler, so I keep the loop in `switchRepeatedly` out of line and put the trace and the replay after it, outside that function. `timeSwitch` also reads the thread's processor clock there, which is negligible next to building an editor. The number of replays is fixed and does not follow `--times`, so the default of 200 switches does not bring 200 replays into a profile of the whole process. The existing result line stays as it is, followed by the split and the statements, printed by the same helper that lists a save's statements.

There is no unit test around a benchmark, so the check is a run. The number of runs per editor should equal the timed switches that landed on it, without the traced pass. Command plus repaint must equal the wall time for any single switch, and the save's statement list should read as it does now. Running `--only` with a known editor code should give a non-empty list wherever the table shows a ratio for that editor.

@@ -4,7 +4,9 @@
 //   against replaying the statements that save ran with raw sqlite3 calls on
 //   a connection of their own (the write alone, and everything the save ran);
 // - switching to every editor the stage menu offers, per editor code: median
-//   wall-clock and processor time of the switch with the repaint after it.
+//   wall-clock and processor time of the switch with the repaint after it,
+//   the menu command and the repaint apart, and the command against a raw
+//   replay of the statements it ran.
 // `--only CODE [--times N]` times the switch to one editor alone, for a
 // profiler (its loop is the out-of-line switchRepeatedly).
 #include "BenchSupport.h"
@@ -158,16 +160,32 @@
     return 0;
 }
 
+// Every statement the action runs on the library's connection, bound values
+// written in. Writing them out takes time: nothing timed runs in here.
+template <typename Action>
+std::vector<std::string> statementsOf(Action action)
+{
+    std::vector<std::string> statements;
+    sqlite3* db = ::db::detail::handleOf(*gWorkspace->conn);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, &statements);
+    action();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return statements;
+}
+
+void printStatements(const std::vector<std::string>& statements)
+{
+    for (const std::string& sql : statements)
+        std::printf("  %s\n", sql.substr(0, 160).c_str());
+}
+
 void prepareSave()
 {
     gSave = new SaveCase;
     gSave->window = openWindow(gWorkspace->person(1, QStringLiteral("01")), 1);
     gSave->save(); // warm: the first save reads what later ones find kept
-    sqlite3* db = ::db::detail::handleOf(*gWorkspace->conn);
     for (int i = 0; i < 2; ++i) {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, &gSave->statements[i]);
-        gSave->save();
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        gSave->statements[i] = statementsOf([] { gSave->save(); });
         bool inWrite = false;
         for (const std::string& sql : gSave->statements[i]) {
             if (sql == "BEGIN")
@@ -180,33 +198,49 @@
     }
 }
 
+// A connection of its own to the working database, for raw sqlite3 calls.
+struct RawConnection {
+    sqlite3* handle = nullptr;
+
+    RawConnection()
+    {
+        sqlite3_open_v2(gWorkspace->path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        db::detail::registerFunctions(handle); // the statements may call the connection's SQL helpers
+    }
+    ~RawConnection() { sqlite3_close_v2(handle); }
+};
+
+// Runs the statements in order, each to its end, reading every column.
+// Null when all of them ran, otherwise SQLite's message for the one that failed.
+const char* replayOnce(sqlite3* raw, const std::vector<std::string>& statements)
+{
+    for (const std::string& sql : statements) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return sqlite3_errmsg(raw);
+        const int columns = sqlite3_column_count(stmt);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return sqlite3_errmsg(raw);
+    }
+    return nullptr;
+}
+
 void replay(benchmark::State& state, const std::vector<std::string> (&runs)[2])
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(gWorkspace->path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    db::detail::registerFunctions(raw); // the statements may call the connection's SQL helpers
+    const RawConnection raw;
     int run = 0;
     for (auto _ : state) {
-        for (const std::string& sql : runs[run++ % 2]) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-                state.SkipWithError(sqlite3_errmsg(raw));
-                break;
-            }
-            const int columns = sqlite3_column_count(stmt);
-            int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                for (int i = 0; i < columns; ++i)
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
-            }
-            sqlite3_finalize(stmt);
-            if (rc != SQLITE_DONE) {
-                state.SkipWithError(sqlite3_errmsg(raw));
-                break;
-            }
-        }
-    }
-    sqlite3_close_v2(raw);
+        if (const char* error = replayOnce(raw.handle, runs[run++ % 2])) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 // The save command alone: checks, write, the editor filled again.
@@ -243,33 +277,98 @@
 
 // ---------------------------------------------------------------- switching
 
+constexpr int kReplayRounds = 7;
+
+// One switch, in milliseconds.
+struct SwitchTime {
+    double wall = 0;    // command and repaint
+    double cpu = 0;     // the same in processor time
+    double command = 0; // wall-clock time of the menu command alone
+};
+
 struct SwitchTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> command;
+    std::vector<double> repaint;
+    std::vector<double> statements; // how many a traced command ran
+    std::vector<double> replay;     // raw replays of those statements
+
+    void add(const SwitchTime& took)
+    {
+        wall.push_back(took.wall);
+        cpu.push_back(took.cpu);
+        command.push_back(took.command);
+        repaint.push_back(took.wall - took.command);
+    }
 };
 
+// Chooses a menu item (group and item numbered from 1) and repaints.
+SwitchTime timeSwitch(velmora::frmPersonWh& window, int group, int item)
+{
+    SwitchTime took;
+    QElapsedTimer timer;
+    const double cpu0 = threadCpuMs();
+    timer.start();
+    window.VMenu1_MenuItemClick(group, item);
+    took.command = double(timer.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    took.wall = double(timer.nsecsElapsed()) / 1e6;
+    took.cpu = threadCpuMs() - cpu0;
+    return took;
+}
+
+// The same switch untimed: the statements its menu command ran.
+std::vector<std::string> traceSwitch(velmora::frmPersonWh& window, int group, int item)
+{
+    std::vector<std::string> statements = statementsOf([&] { window.VMenu1_MenuItemClick(group, item); });
+    QApplication::processEvents();
+    return statements;
+}
+
+void timeReplay(sqlite3* raw, const std::vector<std::string>& statements, std::vector<double>& ms)
+{
+    // The first replay is not counted: it reads the schema and the pages in.
+    for (int i = 0; i <= kReplayRounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const char* error = replayOnce(raw, statements);
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        if (error)
+            qFatal("the replay of a switch did not succeed: %s", error);
+        if (i > 0)
+            ms.push_back(took);
+    }
+}
+
 // Chooses every item the menu shows, `rounds` times over, timing each switch
-// by the editor code it lands on.
+// by the editor code it lands on; then once more, untimed, for the statements
+// each switch runs, which are replayed raw.
 void switchThrough(velmora::frmPersonWh& window, int rounds, std::map<QString, SwitchTimes>& times)
 {
+    const RawConnection raw;
     platform::VerticalMenu* menu = window.menu();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
+        const bool tracing = round == rounds;
         for (int group = 0; group < menu->visibleGroups(); ++group) {
             for (int item = 0; item < menu->itemCount(group); ++item) {
                 gUi->clearLog();
-                QElapsedTimer wall;
-                const double cpu0 = threadCpuMs();
-                wall.start();
-                window.VMenu1_MenuItemClick(group + 1, item + 1);
-                QApplication::processEvents();
-                const double ms = double(wall.nsecsElapsed()) / 1e6;
-                const double cpu = threadCpuMs() - cpu0;
+                SwitchTime took;
+                std::vector<std::string> statements;
+                if (tracing)
+                    statements = traceSwitch(window, group + 1, item + 1);
+                else
+                    took = timeSwitch(window, group + 1, item + 1);
                 const velmora::A1ctrlUser* ctrl = window.GetUserCtrl();
                 if (!ctrl || !gUi->messageBoxes().isEmpty())
                     continue; // refused (a set before the basic set): no editor switch
                 SwitchTimes& t = times[ctrl->editorCode()];
-                t.wall.push_back(ms);
-                t.cpu.push_back(cpu);
+                if (tracing) {
+                    t.statements.push_back(double(statements.size()));
+                    timeReplay(raw.handle, statements, t.replay);
+                } else {
+                    t.add(took);
+                }
             }
         }
     }
@@ -291,14 +390,27 @@
         switchThrough(*window, kRounds, times);
     }
     std::printf("\nEditor switching (%d rounds, median per editor, switch and repaint):\n", kRounds);
-    std::printf("%-12s %10s %10s %6s\n", "editor", "wall ms", "cpu ms", "runs");
+    std::printf("%-12s %10s %10s %10s %10s %6s %10s %8s %6s\n", "editor", "wall ms", "cpu ms", "command ms",
+                "repaint ms", "stmts", "replay ms", "ratio", "runs");
     double worstWall = 0, worstCpu = 0;
     QString worstWallCode, worstCpuCode;
     int overWall = 0, overCpu = 0;
-    std::vector<double> allWall;
+    double worstRatio = 0;
+    QString worstRatioCode;
+    std::vector<double> allWall, allCommand, allRepaint;
     for (const auto& [code, t] : times) {
         const double w = median(t.wall), c = median(t.cpu);
-        std::printf("%-12s %10.2f %10.2f %6zu\n", qPrintable(code), w, c, t.wall.size());
+        const double command = median(t.command), repaint = median(t.repaint);
+        const double ran = median(t.statements), replayed = median(t.replay);
+        // A command that asks the database nothing has no replay to compare with.
+        const double ratio = ran > 0 && replayed > 0 ? command / replayed : 0;
+        const QString ratioText = ratio > 0 ? QStringLiteral("%1x").arg(ratio, 0, 'f', 1) : QStringLiteral("-");
+        std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %6.1f %10.3f %8s %6zu\n", qPrintable(code), w, c, command,
+                    repaint, ran, replayed, qPrintable(ratioText), t.wall.size());
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstRatioCode = code;
+        }
         if (w > worstWall) {
             worstWall = w;
             worstWallCode = code;
@@ -310,8 +422,14 @@
         overWall += w >= kLimitMs;
         overCpu += c >= kLimitMs;
         allWall.push_back(w);
+        allCommand.push_back(command);
+        allRepaint.push_back(repaint);
     }
     std::printf("editors reached: %zu; median of the medians %.2f ms\n", times.size(), median(allWall));
+    std::printf("median of the medians: menu command %.2f ms, repaint %.2f ms\n", median(allCommand),
+                median(allRepaint));
+    std::printf("menu command / raw replay of its statements: at most %.1fx (%s)\n", worstRatio,
+                qPrintable(worstRatioCode));
     std::printf("slowest median: wall %.2f ms (%s), processor %.2f ms (%s); limit %.0f ms\n", worstWall,
                 qPrintable(worstWallCode), worstCpu, qPrintable(worstCpuCode), kLimitMs);
     std::printf("editors at or over the limit: wall %d, processor %d -> %s\n", overWall, overCpu,
@@ -321,22 +439,19 @@
 // Out of line so that an instruction-counting profiler can be told to count
 // this and nothing else.
 [[gnu::noinline]] void switchRepeatedly(velmora::frmPersonWh& window, int group, int item, int times,
-                                        std::vector<double>& wall)
-{
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window.VMenu1_MenuItemClick(group, item);
-        QApplication::processEvents();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-}
-
-// Switches to one editor `times` times over and nothing else, for profiling
-// it: the first menu item of any window that lands on that editor code.
+                                        SwitchTimes& timed)
+{
+    for (int i = 0; i < times; ++i)
+        timed.add(timeSwitch(window, group, item));
+}
+
+// Switches to one editor `times` times over, for profiling it: the first menu
+// item of any window that lands on that editor code. Afterwards one more
+// switch is traced and its statements are replayed raw.
 void repeatSwitch(const QString& code, int times)
 {
-    std::vector<double> wall;
+    SwitchTimes timed;
+    std::vector<std::string> statements;
     auto tryWindow = [&](const QString& key, qint16 category) {
         auto window = openWindow(key, category);
         platform::VerticalMenu* menu = window->menu();
@@ -347,7 +462,10 @@
                 const velmora::A1ctrlUser* ctrl = window->GetUserCtrl();
                 if (!ctrl || ctrl->editorCode() != code)
                     continue;
-                switchRepeatedly(*window, group + 1, item + 1, times, wall);
+                switchRepeatedly(*window, group + 1, item + 1, times, timed);
+                statements = traceSwitch(*window, group + 1, item + 1);
+                const RawConnection raw;
+                timeReplay(raw.handle, statements, timed.replay);
                 return true;
             }
         }
@@ -362,7 +480,10 @@
         found = tryWindow(gWorkspace->unit(QStringLiteral("03")), 6);
     if (!found)
         qFatal("no menu item lands on the editor %s", qPrintable(code));
-    std::printf("%s switched to %d times: median %.2f ms\n", qPrintable(code), times, median(wall));
+    std::printf("%s switched to %d times: median %.2f ms\n", qPrintable(code), times, median(timed.wall));
+    std::printf("menu command %.2f ms, repaint %.2f ms; raw replay of the command's %zu statements %.3f ms:\n",
+                median(timed.command), median(timed.repaint), statements.size(), median(timed.replay));
+    printStatements(statements);
 }
 
 } // namespace
@@ -371,7 +492,8 @@
 {
     // --no-switching leaves out the editor switching (for profiling the save);
     // --only CODE [--times N] switches to that editor N times (200 unless
-    // told) and does nothing else (for profiling one editor).
+    // told), lists the statements one switch runs with the time of their raw
+    // replay, and does nothing else (for profiling one editor).
     bool switching = true;
     QString only;
     int times = 200;
@@ -414,8 +536,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOne save ran %zu statements, %zu of them in its write:\n", gSave->statements[0].size(),
                 gSave->write[0].size());
-    for (const std::string& sql : gSave->statements[0])
-        std::printf("  %s\n", sql.substr(0, 160).c_str());
+    printStatements(gSave->statements[0]);
     const double write = reporter.ratio("BM_SaveBasicSet/repeats:5", "BM_ReplayWrite/repeats:5");
     const double all = reporter.ratio("BM_SaveBasicSet/repeats:5", "BM_ReplayAll/repeats:5");
     const double writeCpu = reporter.cpuRatio("BM_SaveBasicSet/repeats:5", "BM_ReplayWrite/repeats:5");
